The generator fixes the memo share at every tenth row, so benchmarks cannot compare memo-heavy tables with memo-free ones. Add a `--memo-every N` option, with 0 meaning no memos and 10 as the default. It should combine with `--no-index` in either order.

The loop in `Run` decides whether a row gets a NOTES value with `i % 10 == 0`, and nothing on the command line reaches that 10. A 1000-row table therefore always carries 100 memos. That is one fixed point for a benchmark, although the cost of inserting, scanning and packing probably depends heavily on how many records refer to the memo file. I want the interval to be an argument, with 10 kept as the default so that existing command lines give the same memo rows.

The present option handling cannot simply take a second flag. It compares only `argv[3]` with `--no-index`, so that flag would be ignored if it came after `--memo-every 5`. I replace the comparison with a loop over the arguments from index 3, which makes the order irrelevant. One visible consequence is that `--no-index` now counts in any later position too, where today it has no effect. Arguments the tool does not recognise stay ignored, as they are now. I prefer an interval to a percentage because the row test is already a modulus and stays deterministic.

Zero needs its own check, since `i % 0` is undefined; the condition becomes `memo_every > 0 && i % memo_every == 0`. The NOTES column stays in the structure, so a memo-free table keeps the same fields. A negative N, or the option with no value after it, prints the usage text and returns 2 before the folder is created or old files are deleted. Text that is not a number makes `std::stol` throw, the same way a bad ROWS value does. The usage string and the header comment both have to describe the option.

For `out 20`, `i` values 0 and 10 get memos under both the old and the new condition. For `out 20 --memo-every 5 --no-index`, the present code still writes memos at 0 and 10 and still builds the index; the new code writes them at 0, 5, 10 and 15 and builds none. A check should pin those counts, the empty result for N = 0, and the return value 2 for a missing N.

@@ -1,9 +1,10 @@
 // xb_bench_gen: writes a task-like dBase IV table for the benchmarks.
 //
-//   xb_bench_gen FOLDER ROWS [--no-index]
+//   xb_bench_gen FOLDER ROWS [--no-index] [--memo-every N]
 //
 // FOLDER/task.dbf with ID N(10), NAME C(30), CITY C(20), AMOUNT N(12,2), BORN D, ACTIVE L
-// and NOTES M (a memo on every tenth row, in task.dbt), and unless --no-index a
+// and NOTES M (a memo on every Nth row from the first, in task.dbt; N is 10 unless given,
+// 0 writes no memos), and unless --no-index a
 // production task.mdx with the tag NAME (ID stays unindexed, so the benchmark can
 // compare a point lookup and a range on an indexed and an unindexed field). The files come
 // from TDBFDBase::CreateTable; every record goes in through TDBFDBase::InsertRecord, so
@@ -86,13 +87,23 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xb_bench_gen FOLDER ROWS [--no-index]\n");
+  bool index = true;
+  long memo_every = 10;  // rows from one memo to the next; 0: no memos
+  for (int a = 3; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--no-index") {
+      index = false;
+    } else if (option == "--memo-every") {
+      // A missing number is refused below, as a negative one is.
+      memo_every = a + 1 < argc ? std::stol(argv[++a]) : -1;
+    }
+  }
+  if (argc < 3 || memo_every < 0) {
+    std::fprintf(stderr, "usage: xb_bench_gen FOLDER ROWS [--no-index] [--memo-every N]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const long rows = std::stol(argv[2]);
-  const bool index = !(argc > 3 && std::string(argv[3]) == "--no-index");
   std::filesystem::create_directories(folder);
   TFileSystem& fs = DefaultFileSystem();
   for (const char* ext : {"task.dbf", "task.dbt", "task.mdx"})
@@ -133,7 +144,7 @@
                   1 + static_cast<int>((r >> 24) % 12), 1 + static_cast<int>((r >> 40) % 28));
     values[4] = {kVirtualText, Variant(std::string(buffer))};
     values[5] = {kVirtualInteger, Variant(static_cast<std::int64_t>((i / 3) % 2))};
-    if (i % 10 == 0) {
+    if (memo_every > 0 && i % memo_every == 0) {
       std::snprintf(buffer, sizeof buffer, "Notes of task %ld: call back in %d days.", i + 1,
                     static_cast<int>(r % 30));
       values[6] = {kVirtualText, Variant(std::string(buffer))};
